When the dataset builds its own insert, update, delete or select-by-key statement, a value can be bound to the wrong column. With fields PRICE and OLD_PRICE, the column OLD_PRICE receives PRICE's old value. With two fields whose names differ only in case, both columns take the first field's value, and a key condition can look for the wrong row. Each parameter of a built statement should take its value from the field it was written for. The SQL the driver receives should stay the same, and configured statement texts should resolve their parameter names as they do today.

The weak point is the round trip that a built statement makes through parameter names. builtInsert, builtUpdate and whereClause each know exactly which field they are writing about, but they write that knowledge down as text, such as `:"PRICE"` or `:"OLD_ID"`. Then plan() reads the text back and searches for a field by name. That search is needed for a configured text, where a name is all there is. For a built text it only recovers what the loop already knew, and it can recover it wrongly.

There are two ways to get it wrong. The first is the "OLD_" prefix: plan() tries the name after the prefix first, and the whole name as a current value only after that. The existing comment says that "OLD_x" is x's old value unless a field is itself named so, but the order of the search gives the opposite result when both fields exist. The second is case: indexOf returns the first field of that name in any case, so two quoted columns that differ only in case both lead to the first of them.

Take an update with a key field ID and plain fields PRICE and OLD_PRICE, where no field is read-only. The old row is 7, 10, 8 and the current row is 7, 12, 9. The set list is `"ID"=:"ID","PRICE"=:"PRICE","OLD_PRICE"=:"OLD_PRICE"` and the condition is `("ID"= :"OLD_ID")`. The third parameter is read as the old value of PRICE, so the bound values are 7, 12, 10, 7. The user stores 9 in OLD_PRICE and the server is sent 10, with no error anywhere. With the sources recorded while the text is written, the values are 7, 12, 9, 7.

The case problem reaches the where clause too. Suppose the fields are "code" holding 5, which is not a key, and "Code" holding 3, which is the key. A lookup by key writes `("Code"= :"Code")`, and the search finds "code" first, so the server is asked for the row where "Code" is 5. That is another row or none at all. With the field's index taken from the loop, the bound value is 3. The same condition goes into the built update and delete, so a wrong match there matters more than in a read.

In an update, one name can have to mean two things at once. If X is a key and OLD_X is a plain field, `:"OLD_X"` in the where clause must be the old value of X, while in the set list it must be the current value of OLD_X. No order of lookups inside plan() can satisfy both, because the text is the same in both places. So swapping the two attempts would only move the mistake from the set list to the condition.

I also consider making up unambiguous names for the built texts, for example a number for each field. That would keep the path through parseParameters, but it would need a second naming scheme that plan() has to recognise, and such names could in turn meet a real field's name. StatementPlan already holds what is wanted, a text with "?" marks and a list of sources. The builders can therefore return a StatementPlan directly, writing "?" and pushing the field's index and row at the same moment.

The order of the sources then becomes the builders' responsibility, since values are lined up with the "?" marks by position. In builtInsert, one pass adds a column, its mark and its source together. In builtUpdate, the set loop finishes before whereClause is called, so the set list's sources come first, just as its marks do in the finished text. whereClause appends to the vector it is given instead of returning a list of its own, which keeps that order without a merge step. A null key value still writes "is null" and adds no source.

The text that reaches the driver should not change. `"PRICE"=:"PRICE"` becomes `"PRICE"=?` after parsing today, and the builder now writes that form itself; likewise `("ID"= ?)` keeps its single space. The other pieces of these statements are quoted names, the table, and in a locked read two fixed columns, which I expect parseParameters to pass through untouched. parseParameters is documented to leave quoted identifiers and quoted strings alone, so I see nothing in them that it would have rewritten.

The errors keep their order as well. In builtUpdate the where clause is still built before the set list is checked, so a dataset with neither key nor writable fields still gets the message about the where clause. builtInsert still refuses a row with no column to write. In both cases the sources gathered so far are local to the call and are discarded when the exception leaves it.

Configured texts stay on plan() with the same search, on purpose. Someone who writes `:OLD_PRICE` in a configured update may rely on it meaning the old PRICE, and a name in any case may be relied on too. So changePlan calls plan() only when a text is configured, and otherwise returns what the builder made. I correct the comments on indexOf and plan() so that they describe this, including the actual precedence of the "OLD_" reading.

Callers need no adjustment. The change sender keeps plans under their signatures and binds them later through boundStatement or boundChange, and a plan has the same shape as before. Which sources a built plan holds still depends on the key and read-only marks and on which values are null, the same things that shape its text, so plans with the same signature over the same fields remain interchangeable. updateByNewKey passes the current row as both rows, so its only change is that it no longer goes through the name lookup.

A test should pin the values, not only the SQL, because the SQL is the same either way. I would check the update above and expect 7, 12, 9, 7, then an insert with PRICE and OLD_PRICE both filled, expecting each column's own value. A lookup by key with "code" and "Code" should bind 3, and a delete over the same fields should bind the old key value. One more case belongs beside them: a configured text with `:OLD_PRICE` still gives the old value of PRICE, so that the separation between the two paths is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns a row change, or a lookup of a row by its key, into SQL with bound values in two steps.
- * First a text is chosen or built with named parameters, and plan() resolves each name to a
- * field's index and to the old or the current row; then boundStatement() reads the values at those
+ * First comes the plan, which holds a field's index and the old or the current row for each "?": a
+ * built text notes them as it is written, and for a configured one plan() resolves the parameters'
+ * names. Then boundStatement() takes the plan and the rows, and reads the values at those
  * indexes. The signature functions give a string under which a plan can be kept and reused, so
  * whatever alters a built text must alter its signature as well. An index means the same field in
  * the context's list and in the rows, and a statement that can't be built ends in a thrown Error.
@@ -32,7 +33,8 @@
 }
 
 // The first field of that name in any case, or -1, which plan() relies on to try a second reading
-// of a name.
+// of a name. Names that differ only in case can't be told apart here, so a built text, which knows
+// its fields, doesn't look them up.
 int indexOf(const StatementContext& context, const QString& name)
 {
     for (size_t i = 0; i < context.fields.size(); ++i)
@@ -41,10 +43,11 @@
     return -1;
 }
 
-// The key's columns matched by the values of `key`: old ones as "OLD_"
-// parameters, or the row's own. A null takes no parameter: "is null".
+// The key's columns matched by the values of `key`. Each "?" written has its field appended to
+// `sources`, read from the old row or the current one. A null takes no parameter: "is null".
 QString whereClause(const StatementContext& context, const RowData& key,
-                    const QString& statementKind, bool byOldValues)
+                    const QString& statementKind, bool byOldValues,
+                    std::vector<StatementPlan::Source>& sources)
 {
     QStringList items;
     for (size_t i = 0; i < context.fields.size(); ++i) {
@@ -52,14 +55,13 @@
         if (!f->isKey())
             continue;
         // In SQL a comparison with null is never true, so "=" would miss the row. For a key field
-        // ID holding 7, the old-value form is ("ID"= :"OLD_ID"), which plan() turns into ("ID"=
-        // ?).
-        if (odbc::isNull(key.value(int(i))))
+        // ID holding 7, the condition is ("ID"= ?), and its source is ID's index.
+        if (odbc::isNull(key.value(int(i)))) {
             items << quoted(f->name()) + QStringLiteral(" is null");
-        else
-            items << QStringLiteral("(%1= :%2)")
-                         .arg(quoted(f->name()),
-                              quoted(byOldValues ? "OLD_" + f->name() : f->name()));
+            continue;
+        }
+        items << QStringLiteral("(%1= ?)").arg(quoted(f->name()));
+        sources.push_back({int(i), byOldValues});
     }
     // With no key field there is no condition to write, so building stops here rather than yield a
     // statement that names no row.
@@ -77,8 +79,9 @@
         .arg(statementKind);
 }
 
-QString builtInsert(const StatementContext& context, const RowData& row)
-{
+StatementPlan builtInsert(const StatementContext& context, const RowData& row)
+{
+    StatementPlan built;
     QStringList columns, values;
     for (size_t i = 0; i < context.fields.size(); ++i) {
         const Field* f = context.fields[i];
@@ -88,34 +91,47 @@
         if (f->isReadOnly() || odbc::isNull(row.value(int(i))))
             continue;
         columns << quoted(f->name());
-        values << QLatin1Char(':') + quoted(f->name());
+        values << QStringLiteral("?");
+        built.sources.push_back({int(i), false});
     }
     if (columns.isEmpty())
         throw error(context, noFieldsMessage(QStringLiteral("insert")));
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(context.table, columns.join(u','), values.join(u','));
-}
-
-QString builtUpdate(const StatementContext& context, const RowData& key, bool byOldValues)
-{
+    built.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(context.table, columns.join(u','), values.join(u','));
+    return built;
+}
+
+StatementPlan builtUpdate(const StatementContext& context, const RowData& key, bool byOldValues)
+{
+    StatementPlan built;
     QStringList set;
     // Every writable field is set, changed or not, and a null is bound like any other value. The
     // text thus doesn't depend on which fields were edited, and one plan serves many updates.
-    for (const Field* f : context.fields)
-        if (!f->isReadOnly())
-            set << quoted(f->name()) + QStringLiteral("=:") + quoted(f->name());
-    // Built before the check of the set list, so when both the key and the writable fields are
-    // missing, the error speaks of the where clause.
-    const QString where = whereClause(context, key, QStringLiteral("update"), byOldValues);
+    for (size_t i = 0; i < context.fields.size(); ++i) {
+        const Field* f = context.fields[i];
+        if (f->isReadOnly())
+            continue;
+        set << quoted(f->name()) + QStringLiteral("=?");
+        built.sources.push_back({int(i), false});
+    }
+    // Built after the set list, as its "?" marks come later in the text, but before the check of
+    // that list, so when both the key and the writable fields are missing, the error speaks of the
+    // where clause.
+    const QString where =
+        whereClause(context, key, QStringLiteral("update"), byOldValues, built.sources);
     if (set.isEmpty())
         throw error(context, noFieldsMessage(QStringLiteral("update")));
-    return QStringLiteral("update %1 set %2 where %3").arg(context.table, set.join(u','), where);
-}
-
-QString builtDelete(const StatementContext& context, const RowData& old)
-{
-    return QStringLiteral("delete from %1 where %2")
-        .arg(context.table, whereClause(context, old, QStringLiteral("delete"), true));
+    built.sql =
+        QStringLiteral("update %1 set %2 where %3").arg(context.table, set.join(u','), where);
+    return built;
+}
+
+StatementPlan builtDelete(const StatementContext& context, const RowData& old)
+{
+    StatementPlan built;
+    const QString where = whereClause(context, old, QStringLiteral("delete"), true, built.sources);
+    built.sql = QStringLiteral("delete from %1 where %2").arg(context.table, where);
+    return built;
 }
 
 StatementPlan plan(const StatementContext& context, const QString& text)
@@ -123,7 +139,8 @@
     const ParsedStatement parsed = parseParameters(joinStatement({text}));
     StatementPlan plan{parsed.sql, {}};
     for (const QString& p : parsed.parameters) {
-        // "OLD_x" is x's old value, unless a field is itself named so.
+        // Only a configured text is read here. Its "OLD_x" is x's old value, and a field itself
+        // named so is found only where there is no field x.
         const bool old_ = p.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
         // The name after the prefix is tried first, then the whole name as a current value. With
         // the fields ID and NAME, "OLD_ID" gives {0, true} and "NAME" gives {1, false}.
@@ -203,15 +220,15 @@
         return plan(context, text);
     switch (kind) {
     case ChangeKind::Insert:
-        return plan(context, builtInsert(context, current));
+        return builtInsert(context, current);
     case ChangeKind::Modify:
         // The server still has the row under its old key: for a key changed from 5 to 9, the
         // statement sets 9 where the key is 5.
-        return plan(context, builtUpdate(context, old, true));
+        return builtUpdate(context, old, true);
     case ChangeKind::Delete:
         break;
     }
-    return plan(context, builtDelete(context, old));
+    return builtDelete(context, old);
 }
 
 QString changeSignature(const StatementContext& context, ChangeKind kind, const RowData& old,
@@ -235,8 +252,7 @@
 {
     // For a key changed from 5 to 9, this looks for 9. The configured update text is not
     // consulted, and the current row serves as both rows.
-    return boundStatement(context, plan(context, builtUpdate(context, current, false)), current,
-                          current);
+    return boundStatement(context, builtUpdate(context, current, false), current, current);
 }
 
 StatementPlan rowByKeyPlan(const StatementContext& context, const RowData& row, bool lock)
@@ -251,12 +267,13 @@
     // mark, so that nothing is sent on a server connection not the session's.
     if (lock)
         columns << QStringLiteral("txid_current()") << Connection::sessionColumn();
-    const QString where = whereClause(context, row, QStringLiteral("select"), false);
-    QString sql =
+    StatementPlan built;
+    const QString where = whereClause(context, row, QStringLiteral("select"), false, built.sources);
+    built.sql =
         QStringLiteral("select %1 from %2 where %3").arg(columns.join(u','), context.table, where);
     if (lock)
-        sql += QStringLiteral(" for update");
-    return plan(context, sql);
+        built.sql += QStringLiteral(" for update");
+    return built;
 }
 
 QString rowByKeySignature(const StatementContext& context, const RowData& row, bool lock)
